A single wrong number in the zone data damages the entries after it. A negative length makes the next zones overlap earlier ones, and a length or running sum beyond the 32-bit range wraps round, often to a negative distance. A creature chance that is negative or unreadable shrinks or blocks the draws of later creatures in its group. Such a length should count as 0 or stop at the 32-bit limit, in the spans and the total distances alike. Such a creature should take no share of the draw. A trace line should report each bad length or chance at loading. Sound data must behave as before.

The zones are laid end to end, and each group's creature chances are laid end to end as well. Both use a running sum, and that is the root of the problem: one bad term affects every entry after it, as well as its own. The numbers come from hand-edited XML, where a stray minus sign or a misspelt constant name is an ordinary mistake. I want such a mistake to cost only the entry that holds it.

I start with lengths. `LoadZones` stores whatever `whole` returns, so `length="-200"` becomes -200. The loop in `InitFromXml` then sets `x1` to the start plus the length, and the next zone starts there. With lengths 1000, -200, 500 and 800, the first three spans come out as 0 to 1000, 1000 to 800 and 800 to 1300. A distance of 900 now lies inside both the first and the third span, so which zone answers depends on the order in which a look-up tests them.

The second failure is at the upper end. The loop adds in double, but the `ToInt32` that follows wraps modulo 2^32. Two zones of 2000000000 metres make the second one end at -294967296, and the third zone starts there, before every distance a run can have. The double only avoids undefined overflow in the addition and does nothing about the wrapped result. A single attribute can wrap too: `length="3000000000"` is read as -1294967296.

`GetTotalDistanceForXZones` repeats the same arithmetic with its own loop, so it has the same two faults. For the lengths 1000, -200, 500 and 800, a count of 3 gives 1300. `HudController` takes its range from this function and places its ticks at the `x1` of single zones. The totals and the spans therefore have to follow the same rule, or the ticks would no longer fit the range.

`CreatureForDraw` has the matching problem with `lo`. With chances 20, -10 and 30 in one group, the second creature can never be drawn, but it pulls `lo` back from 20 to 10. The third stretch then runs from 10 to 40, and its first third is hidden under the first creature. The third creature gets 20 percent where the data says 30, and a draw of 45 gives null. An unreadable chance is worse. A `%name` without a matching constant reads as NaN, `lo` becomes NaN, and every later comparison fails, so no later creature of that group can appear.

For lengths I make the repair where the attribute is read. `ReadLength` returns 0 for anything that is not at least 0, and 2147483647 for anything above that limit. `z.length` is then sound for whoever uses it, and the layout needs no sign check of its own. In the example, the spans become 0 to 1000, 1000 to 1000 and 1000 to 1500, and a count of 3 gives 1500. The zone with the wrong length is empty, and its neighbours keep their full lengths.

I considered giving a bad length the default of 1000, as for a missing attribute. I decide against it because an unreadable length already ends up as 0: `ToInt32` gives 0 for NaN. Treating negative lengths the same way keeps one rule for every unusable value and invents no stretch of road. Dropping the zone altogether would be worse, because zones are addressed by index elsewhere. `highestZoneReached` is saved progress, and the index of every later zone would shift.

Sound lengths can still add up to more than the field holds, so the sums need their own limit. `AddSaturated` already does this: it adds and holds the result inside the 32-bit range. With two zones of 2000000000 metres, the second now ends at 2147483647, and a third zone is empty at that limit. I use the same call in `GetTotalDistanceForXZones`, so for play zones a total equals the `x1` of the last zone counted. The catch-all is the exception, because its `x1` is overwritten after the loop while its length still counts in the total.

For chances I put the repair in the draw. `CreatureForDraw` skips a creature unless its chance is greater than 0, and it does so before `lo` is touched. The test is written as a negation because NaN fails every comparison, so the single condition covers zero, negative and NaN. Skipping a chance of 0 changes nothing, since such a creature never had a stretch. With 20, -10 and 30, the third creature now holds 20 to 50, so a draw of 45 finds it. With 20, NaN and 30, a draw of 35 finds it too, where today it gives null.

The stored `percentChance` stays as it was read. Replacing it by 0 at load time would also work for data from the file, but the draw would still break for a `Zone` filled in by other code, such as a test that builds one directly. One guard in the function that does the summing covers both sources, and I see no need for a second.

Repairing these values silently would hide the mistake from whoever edits the data, so loading reports each one on the trace channel. The lines begin with "ZONE ERROR:", like the existing line about too few zones, and they name the zone, the value and what happens instead. They come from the load and not from the draw, because a draw happens again and again during a run. A chance of exactly 0 is legitimate and gives no line.

A few edge values need care. An infinite length counts as 0 today and will be held at the limit, which is closer to what such a text would mean. A length of -0.5 was already cut to 0, and the only difference is that it now gets a trace line. An infinite chance still takes everything from `lo` upward, as it does now. For lengths within range whose sum fits, and for chances that are not negative, the arithmetic gives the same spans, totals and draws as before.

Several comments have to change with the code. The opening comment should state the rule that a bad entry must not spoil the later ones, because the look-ups depend on ends that never move backwards. The comment in the layout loop explains the double sum as protection before the conversion, and that reason disappears. The comment above `CreatureForDraw` mentions only a chance of 0 and should cover negative and NaN chances as well.

Tests should load zones of 1000, -200, 500 and 800 and check all three play spans, plus a total of 1500 for a count of 3. A second document with two zones of 2000000000 metres should check that no play zone's `x1` is below its `x0` and that the total stops at 2147483647. For the draw, the groups 20, -10, 30 and 20, NaN, 30 should give the third creature at 45 and at 35, and null at 50. A captured trace should hold one line for each bad number, and none for sound data.

@@ -1,9 +1,11 @@
 /*
  * Loads the background groups, depth bands and zones from the XML data and answers which zone a
  * distance falls in. InitFromXml lays the zones end to end in file order, then stretches the last
- * one over the whole distance as a catch-all. The look-ups rely on that layout and on there being
- * at least two zones, so loading has to come first. Pointers and references they return lead into
- * the shared vectors and end with the next load.
+ * one over the whole distance as a catch-all. A wrong number in one entry must not spoil the
+ * entries after it: no zone ends before it starts, whatever its length says, and a creature whose
+ * chance is not a positive number takes no share of the draw. The look-ups rely on that layout and
+ * on there being at least two zones, so loading has to come first. Pointers and references they
+ * return lead into the shared vectors and end with the next load.
  */
 #include "game/Zones.h"
 
@@ -42,6 +44,41 @@
 // The catch-all's end: 10^20 metres, as the 32-bit field holds it.
 const std::int32_t kEndless = ToInt32(1e20);
 
+// The longest length a zone can have, which is also the farthest a play zone can end.
+const std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
+
+// One line about a number that can't be used as it stands, and what happens instead.
+void TraceBadNumber(const std::string& zone, const std::string& what, double value,
+                    const std::string& instead) {
+  pf::Trace("ZONE ERROR: zone " + zone + " has " + what + " " + Num::ToText(value) + "; " + instead);
+}
+
+// A zone's length in whole metres, 1000 when the attribute is missing. The result is never
+// negative, because every later zone starts where this one ends.
+std::int32_t ReadLength(pugi::xml_node n, const std::string& zone) {
+  const double metres = XmlHelper::GetAttrNumber(n.attribute("length"), 1000);
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(metres >= 0)) {
+    TraceBadNumber(zone, "the length", metres, "it takes up no distance");
+    return 0;
+  }
+  // ToInt32 would wrap: 3000000000 would come out as -1294967296.
+  if (metres > kFarthest) {
+    TraceBadNumber(zone, "the length", metres, "it is cut to " + std::to_string(kFarthest));
+    return kFarthest;
+  }
+  return ToInt32(metres);
+}
+
+// A creature's chance as the file gives it, 0 when the attribute is missing. A negative or
+// unreadable one is only reported here; CreatureForDraw passes over it.
+double ReadChance(pugi::xml_node n, const std::string& zone, const std::string& creature) {
+  const double chance = XmlHelper::GetAttrNumber(n.attribute("percentchance"), 0);
+  if (!(chance >= 0))
+    TraceBadNumber(zone, "a creature " + creature + " with the chance", chance, "it is never drawn");
+  return chance;
+}
+
 }  // namespace
 
 const BackgroundGroupItem* BackgroundGroup::GetRandomItem() const {
@@ -57,14 +94,19 @@
 
 // Lays the group's chances end to end from 0 and returns the creature whose stretch holds r. With
 // chances 20, 30 and 10, r = 35 falls in the second stretch, 20 to 50, while r = 75 lies past 60
-// and gives null, meaning no creature. Other groups take up no room, and a chance of 0 can't be
-// drawn.
+// and gives null, meaning no creature. Other groups take up no room. Neither does a chance that is
+// 0, negative or NaN, and its creature can't be drawn: chances 20, -10 and 30 give the stretches
+// 0 to 20 and 20 to 50.
 const ZoneCreature* Zone::CreatureForDraw(std::int32_t group, double r) const {
   double lo = 0;
   for (const ZoneCreature& c : creatures) {
     if (c.group != group) continue;
-    if (r >= lo && r < lo + c.percentChance) return &c;
-    lo += c.percentChance;
+    // Must come before the sum. A NaN in lo would make every later comparison false, and a negative
+    // chance would slide the later stretches back under the earlier ones. Negated to catch NaN.
+    if (!(c.percentChance > 0)) continue;
+    const double hi = lo + c.percentChance;
+    if (r >= lo && r < hi) return &c;
+    lo = hi;
   }
   return nullptr;
 }
@@ -83,14 +125,15 @@
               " zones; default zones added to make two");
     while (list.size() < 2) list.emplace_back();
   }
-  std::int32_t total = 0;
+  std::int32_t start = 0;
   // Each zone starts where the one before ends: lengths 1000 and 500 give 0 to 1000 and 1000 to
-  // 1500, with the end not included. The sum is made in double so that it can't overflow before
-  // the conversion.
+  // 1500, with the end not included. ReadLength gives no negative length, so the ends never move
+  // back. A sum past the 32-bit range is held at kFarthest, and the zones after it are empty; a
+  // wrapped sum would be negative and put their starts before every distance.
   for (Zone& z : list) {
-    z.x0 = total;
-    z.x1 = ToInt32(double(total) + z.length);
-    total = z.x1;
+    z.x0 = start;
+    z.x1 = AddSaturated(start, z.length);
+    start = z.x1;
   }
   // Has to follow the loop, which gave the last zone an ordinary span. Its length is left alone,
   // so GetTotalDistance still counts it.
@@ -132,7 +175,7 @@
   for (pugi::xml_node n : root.child("gamezones").children("gamezone")) {
     Zone& z = list.emplace_back();
     z.name = XmlHelper::GetAttrString(n.attribute("name"));
-    z.length = whole(n, "length", 1000);
+    z.length = ReadLength(n, z.name);
     z.genSpacing = whole(n, "genspacing", 100);
     z.genSpacing1 = whole(n, "genspacing1", 100);
     z.genSpacing2 = whole(n, "genspacing2", 100);
@@ -149,7 +192,7 @@
     for (pugi::xml_node c : n.children("creature")) {
       ZoneCreature& zc = z.creatures.emplace_back();
       zc.name = XmlHelper::GetAttrString(c.attribute("name"));
-      zc.percentChance = number(c, "percentchance", 0);
+      zc.percentChance = ReadChance(c, z.name, zc.name);
       zc.group = XmlHelper::GetAttrInt(c.attribute("group"), 0);
     }
     for (pugi::xml_node a : n.children("bgarea")) {
@@ -208,12 +251,14 @@
 std::int32_t Zones::GetTotalDistance() { return GetTotalDistanceForXZones(std::int32_t(list.size())); }
 
 // Sums the first count lengths: for 1000, 500 and 800, a count of 2 gives 1500, and a negative
-// count gives 0.
+// count gives 0. The sum is held at the 32-bit limit in the same way as the spans in InitFromXml,
+// so for play zones it equals the x1 of the last zone counted. The catch-all differs, since its x1
+// doesn't come from its length.
 std::int32_t Zones::GetTotalDistanceForXZones(std::int32_t count) {
   count = std::clamp(count, 0, std::int32_t(list.size()));
-  double total = 0;
-  for (std::int32_t i = 0; i < count; i++) total += list[std::size_t(i)].length;
-  return ToInt32(total);
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < count; i++) total = AddSaturated(total, list[std::size_t(i)].length);
+  return total;
 }
 
 // Names must match exactly, and the first of two equal names wins.
